The position bar marks the first damaged frame of a broken file, but nothing on the bar says what is wrong there or whether more of the file is broken. The user has to open Properties to find out.

Resting the mouse on the position bar should show a tool tip with the program's usual sentence for that first damage. If other frames are known to be damaged too, a second line should give their number, as in "2 more damaged frames". The tip should follow the mark when later findings change it, and be empty when no damage is known.

`FileWalked` is where findings reach the position bar. It asks `FirstDamageOf` for the earliest damage in the walk and then passes `int(Damage->Frame)` to `PositionBar->SetDamagedFrame`, or 0 when there is none. The rest of the finding, meaning its kind, offset and sizes, is dropped for the bar. The user gets a mark at a frame and no explanation, although the full record is at hand in that very function.

The sentence already exists. `FindingText.h` declares `FindingSentence`, which words a finding as a sentence starting "Frame 12 ...", and that header states that every sentence about a file's faults is made there. So I take its text as it comes and compose no wording about the fault here. Because I don't want to assume whether the sentence ends with a full stop, the count of other frames goes on a line of its own rather than being appended to the sentence.

I put the tip on the whole bar through `setToolTip`, which `TPositionBar` has from `QWidget`. Qt passes a tool tip event from a child without a tip up to its parent, so the tip should appear over both the slider and the counter. That matters on a narrow toolbar, where only the counter shows and there is no slider to carry a mark. It still has to be checked that neither child, nor the bar itself, already has a tip of its own. Putting the tip on `Slider()` alone would lose the narrow case, and a new method on the bar would mean changing another class for something `QWidget` already offers.

The count needs some care, because neither list in `TFliFileWalk` is complete on its own. `Findings` holds structural faults, including one for a frame that could not be read and so has no record in `Frames`. `Frames` holds the records, and `Damaged()` on a record also covers `DataFindings`, which the structural list does not. One frame can appear in both lists or have several findings. I therefore collect frame numbers in a `std::set`, erase the frame the sentence is about and take the size. Findings whose frame is 0 concern no frame, and the finding's own `bool` conversion filters them out.

Take a file whose only fault is structural, in frame 12. Today the bar receives 12 and no text. With the change it still receives 12, and the tip is the sentence for that finding and nothing more, since the set holds only 12 and is empty after the erase. If frames 30 and 31 are damaged as well, the set is 12, 30 and 31, two remain, and the second line reads "2 more damaged frames". With just one other frame it reads "1 more damaged frame".

The findings can also change while a file is open. Once Properties is visible, the data check may deliver a second walk through the same function. If that walk finds clipped data in frame 5 of the file with three damaged frames, the mark moves to 5, the sentence is about frame 5, and the count becomes 3. Until then the tip can speak only of what the walk knows, which is also true of the mark.

Setting the tip right beside the mark keeps the two together. When `FFileWalk` is null, `Damage` is empty, so the bar gets 0 and an empty `QString`, and a tip from an earlier file does not outlive its mark. `DamageHint` dereferences `FFileWalk` only when there is damage, which implies that a walk exists. The extra work is one pass over the two lists each time a walk arrives, not one for each frame played, so playback is unaffected.

A test should open a sound file and expect an empty tip, then a file with one damaged frame and expect exactly `FindingSentence` of its first damage. A file with several damaged frames should pin the second line in both singular and plural, and a frame with two findings should count once. Opening a sound file after a broken one should clear the tip.

@@ -1,7 +1,8 @@
 // The main window's inspection of the open file: the walk over the file
 // once it is shown, then, while Properties is open, the check of every
-// frame's data; the damage they find marked on the position bar; and
-// File > Properties, the window that shows what the file holds.
+// frame's data; the damage they find marked on the position bar and told
+// in its tool tip; and File > Properties, the window that shows what the
+// file holds.
 
 #include "ControlHost.h"
 #include "ErrorReport.h"
@@ -12,6 +13,8 @@
 #include "PositionBar.h"
 #include "unProperties.h"
 #include "unTarvoPlayerMain.h"
+
+#include <set>
 
 
 namespace {
@@ -44,6 +47,38 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// How many frames other than Frame are damaged, as far as Walk knows. A
+// frame that could not be read has a finding but no record, and one damaged
+// only inside its chunks' data has a record but no finding in the list of
+// the structure's: both are looked through, and each frame counts once.
+size_t DamagedFramesBesides(const TFliFileWalk& Walk, uint32_t Frame)
+{
+    std::set<uint32_t> Damaged;
+    for (const TFliFinding& Finding : Walk.Findings) {
+        if (Finding)
+            Damaged.insert(Finding.Frame);
+    }
+    for (const TFliFrameInfo& Info : Walk.Frames) {
+        if (Info.Damaged())
+            Damaged.insert(Info.Number);
+    }
+    Damaged.erase(Frame);
+    return Damaged.size();
+}
+
+// The position bar's tool tip for a damaged file: what is wrong at the
+// frame it marks and, on a second line, how many more frames are damaged.
+QString DamageHint(const TFliFileWalk& Walk, const TFliFinding& First)
+{
+    std::string Hint = FindingSentence(First);
+    const size_t Others = DamagedFramesBesides(Walk, First.Frame);
+    if (Others == 1)
+        Hint += "\n1 more damaged frame";
+    else if (Others > 1)
+        Hint += "\n" + GroupedNumber(int64_t(Others)) + " more damaged frames";
+    return QString::fromStdString(Hint);
 }
 
 }  // namespace
@@ -117,6 +152,9 @@
     FFileWalk = std::move(Walk);
     const std::optional<TFliFinding> Damage = FFileWalk ? FirstDamageOf(*FFileWalk) : std::nullopt;
     PositionBar->SetDamagedFrame(Damage ? int(Damage->Frame) : 0);
+    // On the whole bar: where it is too short for a slider, and so for the
+    // mark, the counter still tells of the damage.
+    PositionBar->setToolTip(Damage ? DamageHint(*FFileWalk, *Damage) : QString());
     if (FProperties)
         FProperties->ShowFile(FFileWalk, Fli->FileName());
     CheckFramesLater();
